In `store_file`, the cleanup of the temporary values file is written out separately at three failure exits, and the copies differ slightly. State that cleanup once, so that a later failure exit cannot forget part of it. Returned codes and file handling must stay the same.

`store_file` can fail at three points once the temporary file is open: when writing it or taking its identity with `fstat` fails, when the rename in the `keep_fd` case fails, and when the close or rename in the other case fails. Each point calls `::unlinkat` on `tmp` itself and returns `err`. The first two also close `fd`, while the last does not, because its own condition has already called `::close(fd)`. The difference is correct but easy to miss, and anyone adding a failure exit has to work out which version to copy.

I want a single local lambda, `give_up`, which closes `fd` if it is still open, removes the temporary file and returns the code it is given. A lambda fits better than a free function because `fd`, `dir` and `tmp` are all locals here. A scope guard would also work, but it would have to be disarmed on both successful returns, which is more machinery than three exits deserve.

The case to be careful with is the last one. After `::close(fd)`, the descriptor must not be closed a second time, even if that close reports an error, since another thread may already have been given the same number. Passing `std::exchange(fd, -1)` to `::close` records that the descriptor is gone, so `give_up` skips it. The other point is `errno`: `error_from_errno(errno)` is evaluated as the argument, before `give_up` makes any system call, so the cleanup cannot overwrite the error being reported.

Take `keep_fd` null and a rename failing with `EACCES`. Today the file is closed once, `tmp` is unlinked and the code for `EACCES` comes back; with `give_up`, `fd` is -1 by then, so the same calls happen and the same code is returned. With `keep_fd` set and `only_new` true, a rename failing with `EINVAL` still clears `g_no_replace_works` and returns `kErrFileNotFound` after one close and one unlink. A test could make a rename fail in a scratch folder and check both the code and that no temporary file remains.

@@ -427,11 +427,13 @@
     if (fd < 0) return error_from_errno(errno);
     std::uint32_t err = write_all(fd, content, 0);
     if (err == kErrSuccess && keep_fd != nullptr && ::fstat(fd, ident) != 0) err = error_from_errno(errno);
-    if (err != kErrSuccess) {
-        ::close(fd);
+    // Gives the temporary file up: closed when still open, and removed.
+    auto give_up = [&](std::uint32_t code) {
+        if (fd >= 0) ::close(fd);
         ::unlinkat(dir.fd, tmp.c_str(), 0);
-        return err;
-    }
+        return code;
+    };
+    if (err != kErrSuccess) return give_up(err);
     if (!only_new) retire_values_file(dir, current_fd);
     if (keep_fd != nullptr) {
         if ((only_new ? ::renameat2(dir.fd, tmp.c_str(), dir.fd, dir.file(kValuesFile).c_str(), RENAME_NOREPLACE)
@@ -442,18 +444,15 @@
                 g_no_replace_works.store(false, std::memory_order_relaxed);
                 err = kErrFileNotFound;
             }
-            ::close(fd);
-            ::unlinkat(dir.fd, tmp.c_str(), 0);
-            return err;
+            return give_up(err);
         }
         if (!only_new) file_taken();
         *keep_fd = fd;
         return kErrSuccess;
     }
-    if (::close(fd) != 0 || ::renameat(dir.fd, tmp.c_str(), dir.fd, dir.file(kValuesFile).c_str()) != 0) {
-        err = error_from_errno(errno);
-        ::unlinkat(dir.fd, tmp.c_str(), 0);
-        return err;
+    if (::close(std::exchange(fd, -1)) != 0 ||
+        ::renameat(dir.fd, tmp.c_str(), dir.fd, dir.file(kValuesFile).c_str()) != 0) {
+        return give_up(error_from_errno(errno));
     }
     file_taken();
     return kErrSuccess;
